Several reading-rule tests pass for the wrong reason or crash instead of failing. The jump test accepts any flag as long as there is one. The byte-order-mark test accepts a script text that comes back empty. The check of the other choice vocabulary indexes lists without knowing that they hold anything. The resumed choice with a cleared window passes even if the choice never opens. These tests should fail with a readable message when the rule they describe breaks, and keep passing with the program as it stands. The interpreter and reader stay unchanged.

The weakness is the same in four tests: the final check is looser than the rule in the test's name or comment, so a broken rule can still give a green result. In two of them a broken rule can also bring down the test program. I want each check to state the outcome that the rule promises, using values that follow from the small scripts already in these tests.

In the jump test, the script runs `@set,seen,1` while jumping, and the test looks only at `flagDatas.size()`. If the interpreter stored `seen` with the value `0`, or stored another key, the size would still be 1 and the check would pass. With the key and value compared, `seen` and `1` pass and `seen` and `0` fail. The size check becomes an `ASSERT_EQ`, because the comparisons after it index element 0.

In the reader test, the only statement about the normalised `text` is that it does not start with the byte-order mark. An empty string satisfies that, and so does a text whose mark is gone but whose lines still end in CR LF. `ReadScriptFile` is documented to drop the mark and turn CR LF and CR into LF in place, so I expect the text to start with `first\n: a comment\n` and to contain no `\r`. The positive prefix check also covers the old one, since a text that starts with `first` cannot start with the mark. For the input here, a result of `""` passes today and fails with the new prefix check. I stop short of comparing the entire text, because the prefix and the missing `\r` already state the two promises.

The next line of the same test calls `front()` on the result of `CutScriptLines`. If the cut ever returned nothing, that would be undefined behaviour rather than a test failure. Keeping the result in a variable lets me assert that there are two lines before reading them. I can then also check that `#Mika` is source line 1 and `hi` is source line 2, so a mark that disturbed the numbering would show up.

The other-vocabulary choice case has the same indexing problem twice: `choices[0]` is read after checking only `choicesShown`, and `choiceDatas[0]` is read with no check at all. I assert a size of 1 before each access. The script offers the single choice `B`, so its message is worth checking beside its label. I copy the choice before pressing it, because the fake screen clears its list when the choices are hidden, and then compare the recorded `num` with the number of the button pressed. That avoids writing down a separate number for it.

The last case matters most. The test resumes at line 1, runs `@text,delete`, calls `RestorePageUnderChoice` and expects `shownMode` to be -1. But `ChangeNovelMode(-1)` has already put the screen in that state. If reading stopped before the choice block, or if the restore ignored this backlog entry for an unrelated reason, the result would still be -1 and the test would pass.

I considered only adding an assertion that the buttons are shown. That covers the first hole but not the second, so I run the same script and the same backlog entry twice, with and without `@text,delete`. Without the command, the restore should give mode 0 and the message `Which one?`; with it, the mode stays -1 and there is no visible message. The one differing line is then what decides the outcome. Both runs set `is_text_show_at_once`, as the first half of the test does, so that letter-by-letter typing cannot affect the label. I take it that `@text,delete` without a time does not itself stop reading, which probably follows from the test's own comment about lines read since the stop; the new assertion on `choicesShown` relies on it.

I leave out a resumed page that is written before the choice. It needs a tap and a second read, and whether the interpreter remembers a written window across reads still has to be checked. Nothing outside the tests has to change, and the existing includes already provide the types I use.

@@ -18,7 +18,9 @@
   // One read runs through to the end: nothing is shown, the flag line still runs.
   EXPECT_TRUE(h.interp->isFinish);
   EXPECT_TRUE(h.screen.backlog.empty());
-  EXPECT_EQ(h.flagDatas.size(), 1u);
+  ASSERT_EQ(h.flagDatas.size(), 1u);
+  EXPECT_EQ(h.flagDatas[0].key, "seen");
+  EXPECT_EQ(h.flagDatas[0].value, "1");
 }
 
 TEST(ScenarioTimes, FiniteTimesBeyondTheFloatRangeCountAsZero) {
@@ -47,8 +49,16 @@
   ScriptReadResult read = ReadScriptFile(text);
   EXPECT_EQ(read.scriptData, (std::vector<std::string>{"first", "@end", "@end"}));
   EXPECT_EQ(read.sourceLines, (std::vector<int>{1, 4, 5}));
-  EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
-  EXPECT_EQ(CutScriptLines("\xEF\xBB\xBF#Mika\nhi").front().text, "#Mika");
+  // The text itself is normalised in place: no mark before the first line, and LF line ends.
+  EXPECT_TRUE(text.starts_with("first\n: a comment\n")) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  const std::vector<KeptLine> lines = CutScriptLines("\xEF\xBB\xBF#Mika\nhi");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "#Mika");
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].text, "hi");
+  EXPECT_EQ(lines[1].number, 2);
 
   // The game's interpreter reads the first line as a name line, not as a page.
   ScenarioHarness h;
@@ -78,10 +88,16 @@
   ScenarioHarness other;
   other.Start("%select,q\n%cm,0\nbetween\n%select,r,B\n*%cm,1\nB\n*,cm,1\n%cm,0\n");
   ASSERT_TRUE(other.screen.choicesShown);
-  EXPECT_EQ(other.screen.choices[0].label, "%cm,1");
-  other.interp->OnSelectChoice(other.screen.choices[0]);
+  ASSERT_EQ(other.screen.choices.size(), 1u);
+  // A copy: the screen drops its list when the choices are hidden.
+  const ScenarioChoiceData pressed = other.screen.choices[0];
+  EXPECT_EQ(pressed.message, "B");
+  EXPECT_EQ(pressed.label, "%cm,1");
+  other.interp->OnSelectChoice(pressed);
   EXPECT_EQ(other.interp->currentMessage, "B");
+  ASSERT_EQ(other.saveData.currentScenarioData.choiceDatas.size(), 1u);
   EXPECT_EQ(other.saveData.currentScenarioData.choiceDatas[0].code, "q");
+  EXPECT_EQ(other.saveData.currentScenarioData.choiceDatas[0].num, pressed.num);
 }
 
 TEST(ScenarioChoicesNothingVisible, AtTheEndOfTheScriptReadingGoesOnAfterTheBlock) {
@@ -130,14 +146,22 @@
   EXPECT_EQ(h.screen.names[0], "Mika");
   EXPECT_TRUE(h.screen.backlog.empty());  // shown again, not logged again
 
-  // Lines read since the stop that cleared the window keep it as they left it.
-  ScenarioHarness cleared;
-  cleared.Load("Which one?\n@text,delete\n@select,q\n@selectadd,A,a\n@selectend\n*a\nA");
-  cleared.interp->readLineCount = 1;
-  cleared.interp->ChangeNovelMode(-1);
-  cleared.interp->ReadAction();
-  cleared.interp->RestorePageUnderChoice({BacklogData{0, "", "Which one?", false, ""}});
-  EXPECT_EQ(cleared.screen.shownMode, -1);
+  // Lines read since the stop that cleared the window keep it as they left it; without such a line
+  // the same backlog puts the page back.
+  for (const bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "window cleared" : "window untouched");
+    ScenarioHarness resumed;
+    resumed.saveData.is_text_show_at_once = true;
+    resumed.Load(std::string("Which one?\n") + (clears ? "@text,delete\n" : "") +
+                 "@select,q\n@selectadd,A,a\n@selectend\n*a\nA");
+    resumed.interp->readLineCount = 1;
+    resumed.interp->ChangeNovelMode(-1);
+    resumed.interp->ReadAction();
+    ASSERT_TRUE(resumed.screen.choicesShown);
+    resumed.interp->RestorePageUnderChoice({BacklogData{0, "", "Which one?", false, ""}});
+    EXPECT_EQ(resumed.screen.shownMode, clears ? -1 : 0);
+    EXPECT_EQ(resumed.screen.Message(), clears ? "" : "Which one?");
+  }
 }
 
 }  // namespace
